The acceleration tab draws a curve for each gear and lists the speeds at which the vehicle does not accelerate, but it never states the best acceleration the vehicle reaches. The user has to estimate it from the chart. Show one line on that page, beside the reverse note, giving the largest acceleration of the forward gears with its gear and speed, written as the result rows store them. Make it clear that the reverse gear is not counted. Leave the line empty when no forward gear accelerates, or when the showing ends early. The memo must keep its present contents.

The page has three things on it today: the chart, the read-only memo under it and the reverse note at the bottom. The memo only speaks about failure, because a stored row adds a line there when NoAcceleration flags its acceleration. A row with a good acceleration leaves no trace apart from its point on the chart. The most natural question about this tab, how hard the vehicle can pull away, therefore has no written answer.

The figure is already within reach at the right moment. The callback given to postSeriesRows receives each row as the data set stores it, and it already reads kAccelerationColumn from that row. I only need to keep the largest value seen there, together with its gear and the two stored texts. A small class, PeakAcceleration, holds that state, so the callback gains one branch and the wording lives beside the data it uses.

I considered searching r.series after posting, since it holds the computed points. That would mean formatting the numbers myself, and the line could then disagree with the stored rows in its last digit. The memo quotes the speed text as stored, and the new line should follow the same rule. Reading asString from the row gives exactly that, and comparing the stored values keeps the choice of row consistent with the texts that are printed.

Adding the figure to the memo would be less work, but the memo's lines are copied into r.noAccelerationLines, which the report prints through manualAccelerationFields. A sentence about the peak does not belong in a list of speeds without acceleration, and it would change the report. A separate QLabel leaves text.lines() as it is. The result struct has no member for the new figure and is declared in a header, so I keep the line on the page and out of the report.

The reverse gear needs a decision. It is one of the posted series, and its ratio may well give it a higher acceleration than first gear, which would make the headline figure useless for judging the vehicle. I therefore pass on only rows whose gear is not kReverse. Because the chart still shows the reverse curve, a user could see a point above the stated figure and take it for a mistake, so the label carries a tooltip saying that the reverse is not counted.

Take stored rows where the reverse has 1.8 at some speed, gear 1 has 1.2 at 5 and 1.5 at 10, and gear 2 has 0.9 at 10. Assuming NoAcceleration flags none of these, the present code stores all four rows and writes nothing about them. With the new code the reverse row is passed over, 1.2 is taken and then replaced by 1.5, and 0.9 is rejected. With a comma as the decimal separator, the label reads «Наибольшее ускорение: 1,5 м/с² на передаче 1 при 10 км/ч».

Now suppose that NoAcceleration flags every forward row. Each of them adds its memo line as it does now, and none reaches the peak because the new branch is the else of that same test. PeakAcceleration then holds no value and its line is an empty string, so the label stays blank. That is better than announcing a zero or negative number as the largest acceleration. When two rows have equal accelerations, the one posted first stays, because a later value must be strictly greater to replace it.

Timing matters as well. The label is cleared right beside text.clear(), before the series is computed, so an old figure cannot survive a showing that ends early. I set the new text only after run.commit(). If raiseFailure throws, or the commit itself fails, the label remains empty. The memo deliberately keeps the lines written before a fault, but a maximum over part of the rows would look like a final answer and be wrong.

The layout has room for this without moving anything. The reverse note starts at x 4 with width 600, so it ends at 604, while the chart and the memo reach 1088. A label at x 612 with width 476 ends on that same right edge and shares the note's row and height. The controls are looked up by object name, so the label gets its own name and the showing finds it through label(), much as it finds the memo. I still have to check that whatever else resets this tab between showings does not expect to blank the new label too.

A test should show the tab for a gearbox with known rows and compare the label with the stored texts of the expected row, including a case where the reverse has the highest value. A second case should have no accelerating forward gear and expect an empty label with the memo lines unchanged. A third should show a good result first and then a refused one, for example with sigma1 at zero, and expect the earlier figure to be gone. Equal peaks in two gears are worth one more check, so that the first posted gear stays the answer.

@@ -1,4 +1,5 @@
-// Tab 10: the acceleration at every dynamic-factor point, and the points where there is none.
+// Tab 10: the acceleration at every dynamic-factor point, the points where there is none, and the
+// largest acceleration of the forward gears.
 #include "manual_gearbox/manual_tabs.h"
 
 #include "formulas/manual_tab_series.h"
@@ -8,7 +9,10 @@
 #include "traction_common/gearbox_tab.h"
 #include "traction_common/page_controls.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace zvk {
 
@@ -35,6 +39,40 @@
     return in;
 }
 
+// The line beside the reverse note; empty unless a showing stored a forward gear that accelerates.
+const QString kPeakAccelerationLabel = QStringLiteral("Label_peak_acceleration");
+
+// The largest acceleration among the rows given to it, with the texts those rows store, so that
+// its line quotes the tables and not numbers formatted anew.
+class PeakAcceleration {
+public:
+    // Of equal accelerations the one given first stays.
+    void take(int gear, double acceleration, const DataSet& row)
+    {
+        if (value_ && acceleration <= *value_)
+            return;
+        value_ = acceleration;
+        gear_ = gear;
+        accelerationText_ = row.asString(kAccelerationColumn);
+        speedText_ = row.asString(kSpeedColumn);
+    }
+
+    // The label's text; empty when no row was taken.
+    QString line() const
+    {
+        if (!value_)
+            return QString();
+        return QStringLiteral("Наибольшее ускорение: %1 м/с² на передаче %2 при %3 км/ч")
+            .arg(accelerationText_, QString::number(gear_), speedText_);
+    }
+
+private:
+    std::optional<double> value_;
+    int gear_ = 0;
+    QString accelerationText_;
+    QString speedText_;
+};
+
 // The memo's lines are written as the rows they quote are stored, so that a fault while storing
 // leaves the lines before it.
 ManualAccelerationTabResult TabSheet12Show(CheckingWindow& w, const ManualAccelerationInputs& in, const ManualResultTabsVariant& variant)
@@ -43,6 +81,10 @@
     ResultTabRecompute run(w, dataSetsOf(series), linesOf(series));
     MemoWriter text(memo(w, kAccelerationMemo));
     text.clear();
+    // Emptied first, so that a showing that ends early leaves no figure of an earlier one.
+    QLabel* const peakLine = label(w, kPeakAccelerationLabel);
+    peakLine->clear();
+    PeakAcceleration peak;
 
     ManualAccelerationTabResult r{ManualAccelerationSeries(in), {}};
     const ManualGearSeriesSet& out = r.series;
@@ -53,8 +95,11 @@
         postSeriesRows(run, gearSeries(series, s.gear), s.rows, [&](const DataSet& row) {
             // Only rows that NoAcceleration flags by their acceleration value add a line, quoting
             // the gear and the speed text as stored.
-            if (NoAcceleration(row.asFloat(kAccelerationColumn)))
+            const double acceleration = row.asFloat(kAccelerationColumn);
+            if (NoAcceleration(acceleration))
                 text.add(NoAccelerationMemoLine(s.gear, row.asString(kSpeedColumn)));
+            else if (s.gear != kReverse)
+                peak.take(s.gear, acceleration, row);
         });
     // A failure recorded in out.end is raised only after every series' rows are posted.
     raiseFailure(out.end);
@@ -62,6 +107,8 @@
     r.noAccelerationLines = text.lines();
     // Committed only once every row and memo line is written.
     run.commit();
+    // Shown last: the largest of only some of the rows would read as the final figure.
+    peakLine->setText(peak.line());
     return r;
 }
 
@@ -72,6 +119,11 @@
                    QRect(4, 4, 1084, 480), manualSeries(ResultFamily::Acceleration, variant.lastGear));
     addResultMemo(page, kAccelerationMemo, QRect(4, 490, 1084, 150));
     addReverseNote(page, QRect(4, 646, 600, 17));
+    // On the note's row, up to the right edge of the chart and the memo.
+    auto* peakLine = new QLabel(page);
+    peakLine->setObjectName(kPeakAccelerationLabel);
+    peakLine->setGeometry(QRect(612, 646, 476, 17));
+    peakLine->setToolTip(QStringLiteral("Среди передач переднего хода; задний ход не учитывается."));
 }
 
 }  // namespace
